A request for a folder is answered with its index.html only. If the folder's start page is named index.htm or index.xhtml instead, the visitor gets "not found", although the page is there. Older sites and exported documentation often use these names, and renaming the files breaks links to them. A folder should also answer with index.htm or, failing that, index.xhtml, when no index.html in it can be served. An index.html that can be served keeps precedence. Files ending in .xhtml should be sent as application/xhtml+xml, so that browsers display them as pages.

When the requested path resolves to a folder and ends with a slash, `find` appends the fixed name index.html to `candidate` and resolves the result with `fs::canonical`. If that fails, or the resolved file is not below `_root`, it returns an empty `Lookup`, whose default result is `NotFound`. No second name is tried. A folder whose start page is index.htm is therefore treated like a folder with no start page at all.

This is odd because the content type table already lists .htm as text/html, next to .html. The class accepts such files as web pages but does not accept one as the start page of a folder. The table has no entry for .xhtml, so an XHTML page is not recognised as a page by its extension. It probably ends up with whatever general type is used for unlisted extensions.

Take the root /srv/site and a folder docs that holds only index.htm. For "/docs/", `candidate` is /srv/site/docs and becomes /srv/site/docs/index.html. `fs::canonical` sets `ec` because that file does not exist, and the caller gets `NotFound`. With the new lines, the first name fails in the same way, but the loop goes on to index.htm. That name resolves to /srv/site/docs/index.htm, which is below the root and a regular file, so the lookup carries on with it and its type is text/html; charset=utf-8.

I put the names in a constant array, `kIndexNames`, in the order index.html, index.htm, index.xhtml. The order is the whole precedence rule: a folder that holds both index.html and index.htm still answers with index.html. An array also keeps the choice in one place, whereas a chain of conditions inside `find` would repeat the resolve and compare steps for each name.

The search itself goes into a helper, `findIndex`, which returns an optional path. Each name must pass three tests: it resolves, the resolved path lies below the root, and it is a regular file. The link rule that holds for index.html today must hold for the new names as well, and with a single loop body no name can miss it. Testing only for existence first and checking the rest afterwards would split that rule across two places.

The comparison with the root is now needed both in `find` and in `findIndex`, so I give it a name, `isBelow`. It keeps the added slash, which separates /srv/site-old/x from the root /srv/site. The explanation of that slash moves to the helper. In `find`, the equality test stays beside the call, because the root folder is a valid folder to request but is not below itself.

One decision is what to do when index.html exists but cannot be served, for instance because it is a folder or a link that leads out of the root. Today each of these cases ends in `NotFound`. I pass over such an entry and try the next name, so a usable index.htm beside it is served. The alternative is to stop at the first name that exists, but that needs a separate existence check and would deny the visitor a page that is available. If none of the names qualifies, the result is still `NotFound`.

The regular file check after the folder branch would run a second time for an index page that `findIndex` has already checked. I therefore make it the `else` branch, so it applies to paths that are not folders. Returning `lookup` when no index is found is equivalent to the present `return Lookup{}`, because nothing has filled `lookup` at that point: the redirect case returns before it.

Serving index.xhtml is of little use without the right type, so the table gets an entry for .xhtml with application/xhtml+xml. I add no charset, in line with the .xml entry, because an XML document can declare its own encoding. This entry also applies when a page such as /page.xhtml is requested directly, which is a change a caller can notice. It does not interfere with the .html entry: index.xhtml ends in "xhtml", so it does not end in ".html".

The public interface needs no change. `find` still takes the path as sent and returns the same `Lookup`, and its `path` member simply may now name one of the other index files. The comment on `find` in the class declaration says that a folder answers with its index.html. That stays true for folders that have a usable one, but it should mention the other names when the header is next touched. The cost is at most two further path resolutions, and only for folders without a usable index.html.

Tests should use a temporary root with one folder per case. A folder with only index.htm and one with only index.xhtml should both give `Found` with the matching path and type, and a folder with all three should give index.html. A folder with none should give `NotFound`. Two further cases are worth pinning down: an index.htm that links out of the root must not be served, and an index.html that links out must not block a regular index.htm beside it. Finally, `contentType("a.xhtml")` should return application/xhtml+xml.

@@ -3,10 +3,14 @@
  * then lets the file system resolve links and compares the result with the canonical root. Both
  * stages are needed: the text check cannot see links, and the comparison cannot tell a hidden name
  * from an ordinary one.
+ *
+ * A folder is answered with its index page, which may have one of several names. The page goes
+ * through the second stage again, since it can be a link of its own.
  */
 #include "server/StaticFiles.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "server/QueryString.h"
 
@@ -15,6 +19,27 @@
 namespace server {
 
 namespace {
+
+// The names that a folder's index page may have, the preferred one first.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm", "index.xhtml"};
+
+// Whether `path` lies below the folder `root`, both canonical. The added "/" keeps out siblings:
+// with the root /srv/site, the path /srv/site-old/x shares the bare prefix but is not below it.
+bool isBelow(const std::string& path, const std::string& root) {
+  return path.rfind(root + "/", 0) == 0;
+}
+
+// The first index page of `folder` that can be served, as a canonical path; nothing if there is
+// none. A name is passed over if it is missing, is not a regular file or is a link out of `root`.
+std::optional<fs::path> findIndex(const fs::path& folder, const std::string& root) {
+  for (std::string_view name : kIndexNames) {
+    std::error_code ec;
+    fs::path index = fs::canonical(folder / name, ec);
+    if (ec || !isBelow(index.string(), root)) continue;
+    if (fs::is_regular_file(index, ec)) return index;
+  }
+  return std::nullopt;
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -63,9 +88,8 @@
   fs::path candidate = fs::canonical(_root + relative, ec);
   if (ec) return lookup;
   const std::string resolved = candidate.string();
-  // The added "/" keeps out siblings: with the root /srv/site, the path /srv/site-old/x shares the
-  // bare prefix but is not below it. Equality admits the root folder itself.
-  if (resolved != _root && resolved.rfind(_root + "/", 0) != 0) return lookup;
+  // Equality admits the root folder itself, which is not below itself.
+  if (resolved != _root && !isBelow(resolved, _root)) return lookup;
   if (fs::is_directory(candidate, ec)) {
     // Without the final slash a browser would resolve the index page's relative links against the
     // parent folder.
@@ -75,13 +99,13 @@
       lookup.location = std::string(urlPath) + "/";
       return lookup;
     }
-    candidate /= "index.html";
-    // An index that is a link out of the folder is not served either.
-    fs::path index = fs::canonical(candidate, ec);
-    if (ec || index.string().rfind(_root + "/", 0) != 0) return Lookup{};
-    candidate = index;
+    // A folder without a usable index page is NotFound; its contents are never listed.
+    std::optional<fs::path> index = findIndex(candidate, _root);
+    if (!index) return lookup;
+    candidate = *index;
+  } else if (!fs::is_regular_file(candidate, ec)) {
+    return lookup;
   }
-  if (!fs::is_regular_file(candidate, ec)) return lookup;
   lookup.result = Lookup::Found;
   lookup.path = candidate.string();
   lookup.contentType = contentType(lookup.path);
@@ -92,6 +116,8 @@
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
+      // No charset, as for .xml: the document can declare its own encoding.
+      {".xhtml", "application/xhtml+xml"},
       {".xml", "application/xml"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript"},
